The News refresh benchmark notices a wrong merge only by the list's length after the timed rounds, and reports it with a fixed sentence that gives no numbers. A merge that puts the new stories in the wrong order passes unnoticed, and one that keeps duplicates is timed on a growing list first. The plain vector benchmark checks nothing. A wrong merge should be caught before it is timed, and both benchmarks should check their stories and order after the rounds. Failures should say when the list went wrong and what it held instead, so the ratio can be trusted.

The merge benchmark merges the page into `shown` in each round, then calls `popFront(kPage - kAlreadyShown)` to get back to 400 stories. Its only check comes after the loop: if `shown.size()` is not `kShown`, it calls `SkipWithError` with "the merge did not keep the shown stories". That sentence gives neither the size found nor the size expected, so whoever reads it has to add printing of their own to learn what went wrong.

The check is also too narrow. Suppose `mergeRefresh` puts the 18 new stories on top in reverse order. The list then has 418 stories, `popFront` takes the 18 top ones off, and 400 remain. The size comparison holds, so the ratio is printed for a merge that breaks its contract, which is that new stories go on top in the page's order. The size after `popFront` cannot reveal this, because the stories in the wrong order have already left the list.

The check comes late as well. If the merge stops dropping duplicates, each round adds 20 stories and removes 18, so the list grows by two per round. After 1000 rounds it holds 2400 stories, and only then does the benchmark fail. A merge that adds nothing is worse: each round takes 18 of the shown stories away, so 22 rounds leave 4, and a later round calls `front()` on an empty list. That is undefined behaviour, and the check after the loop may never be reached.

So I want one merge to be checked before the timed loop, at the moment when the new stories are still on top. I do it on a copy, `merged`, so `shown` enters the loop in the same state as now. The expected list comes from `MergedStories`, which builds the 18 new stories followed by the 400 shown ones out of `Stories`. It does not go through the class being measured, so a fault in the merge cannot leak into the expectation. If the copy is wrong, the function returns before the loop, which Google Benchmark allows once `SkipWithError` has been called.

Checking inside the loop would catch a fault in the very round where it happens, but the comparison would be part of the measured time and would distort the ratio. Pausing the timer around it has a cost of its own for a body this short. Each round should start from the same 400 stories, so one check before the loop and one after it are enough. The one after the loop stays, but it now compares the ids in order as well as the size, which also covers `popFront` removing the wrong records.

All three checks go through `HoldsStories`. It is a template because `KOTAN_NewsStoryList` and `std::vector` are unrelated types that both offer `size()` and `operator[]`. It compares sizes first, so the loop over the ids never reads past the end of the shorter list. I compare `mNewsFeedId` only, since the id is a story's identity and the merge drops duplicates by it. A change to another field, such as the message text, would therefore go unnoticed, which I accept here. The error text is built as a `std::string` and passed with `c_str()`, because `SkipWithError` probably takes a `const char*` in the library version in use.

With a merge that keeps duplicates, the present code times the growing list and ends with the fixed sentence. The new code stops before the loop with "after one merge the list holds 420 stories, not 418". With the reversed order, the present code reports nothing. The new code names index 0, where it finds the id of story 417 instead of that of story 400. For a correct merge all checks pass, and the body of the timed loop is the same as before.

The vector benchmark gets the same check after its loop. Its insert and erase are symmetrical today, so it passes, but this benchmark is the ratio's denominator. If someone later changes one of the two lines and not the other, the ratio would shift without any sign of it. `RatioReporter` skips runs that ended in an error, so a failure in either benchmark leaves the ratio "not measured" instead of printing a misleading figure. I say so in the comment at the top of the file.

These checks are themselves the test, so no separate one is needed. What they have to pin down is the count of 418 and the order right after one merge, and the original 400 stories in order after the rounds. To try out the messages, it is enough to change `MergedStories` temporarily so that it expects one story fewer, or two stories swapped. The first should give the message with the two counts, the second the message with the index and the two ids.

@@ -1,6 +1,8 @@
 // The News screen's refresh: a page of 20 stories (two of them already
 // shown) merged on top of the 400 shown, duplicates by id dropped, against
-// appending the same 20 records to a plain vector of 400.
+// appending the same 20 records to a plain vector of 400. A benchmark whose
+// list does not hold the stories it should fails with what the list holds
+// instead, and the ratio is then not measured.
 #include "BenchSupport.h"
 
 #include "zorb/ui/KOTAN_NewsStoryList.h"
@@ -44,6 +46,42 @@
     return stories;
 }
 
+// Whether `shown` holds the `expected` stories in their order, told by their
+// ids. If not, the benchmark fails with the two counts or with the first id
+// that differs; `when` says at which point of the benchmark.
+template <typename Shown>
+bool HoldsStories(benchmark::State& state, const std::string& when, const Shown& shown,
+                  const std::vector<zorb::KOTAN_NewsFeed>& expected)
+{
+    if (shown.size() != expected.size()) {
+        const std::string error = when + " the list holds " + std::to_string(shown.size()) + " stories, not " +
+                                  std::to_string(expected.size());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& found = shown[i].mNewsFeedId;
+        const std::string& wanted = expected[i].mNewsFeedId;
+        if (found != wanted) {
+            const std::string error =
+                when + " the story at index " + std::to_string(i) + " has the id " + found + ", not " + wanted;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one refresh makes of the shown stories: the newest 18 in the page's
+// order, then the 400.
+std::vector<zorb::KOTAN_NewsFeed> MergedStories()
+{
+    std::vector<zorb::KOTAN_NewsFeed> merged = Stories(kShown, kPage - kAlreadyShown);
+    const std::vector<zorb::KOTAN_NewsFeed> shown = Stories(0, kShown);
+    merged.insert(merged.end(), shown.begin(), shown.end());
+    return merged;
+}
+
 // The newest 18 stories and two of the shown ones.
 std::vector<zorb::KOTAN_NewsFeed> RefreshPage()
 {
@@ -57,14 +95,19 @@
 {
     zorb::KOTAN_NewsStoryList shown(Stories(0, kShown));
     const std::vector<zorb::KOTAN_NewsFeed> page = RefreshPage();
+    // One merge into a copy, untimed: the rounds below take the new stories
+    // off again, so a wrong order would not show after them.
+    zorb::KOTAN_NewsStoryList merged = shown;
+    merged.mergeRefresh(page);
+    if (!HoldsStories(state, "after one merge", merged, MergedStories()))
+        return;
     for (auto _ : state) {
         shown.mergeRefresh(page);
         benchmark::DoNotOptimize(shown.front());
         // Back to the 400 for the next round.
         shown.popFront(kPage - kAlreadyShown);
     }
-    if (shown.size() != static_cast<size_t>(kShown))
-        state.SkipWithError("the merge did not keep the shown stories");
+    HoldsStories(state, "after " + std::to_string(state.iterations()) + " merge rounds", shown, Stories(0, kShown));
 }
 BENCHMARK(BM_NewsRefreshMergedIntoFourHundred);
 
@@ -78,6 +121,7 @@
         benchmark::DoNotOptimize(shown.back());
         shown.erase(shown.end() - kPage, shown.end());
     }
+    HoldsStories(state, "after " + std::to_string(state.iterations()) + " append rounds", shown, Stories(0, kShown));
 }
 BENCHMARK(BM_TwentyAppendedToAVector);
 
